The timing tests exercise the microsecond sleep only through Timing_Sleep. The device layer paces its frames with Timing_SleepFor, which is documented as the same sleep, but the request table and the real-clock thread test never call it. If the two drifted apart, in the three-second cap, the split between timer and counter, or the number of clock reads, these tests would still pass. Please hold both calls to the same expectations in those two tests, and have a failure in the request table say which call it concerns. The existing Timing_Sleep checks must stay as they are.

The request table sets the sleep margin and a read step, clears the fake clock's records and calls Timing_Sleep for each case. It then compares the timer waits, the counter sleeps and the read count with the row. The real-clock test starts four threads, and each of them sleeps 2000 us twice, again through Timing_Sleep. Neither place touches Timing_SleepFor, although the header describes it as the device layer's pacing sleep and as the same sleep. That promise is therefore unchecked in both tests.

The gap matters because Timing_SleepFor is a separate function with its own body, probably a plain forward to Timing_Sleep today. A swapped or dropped precise flag, or a later special case for pacing, would change how frames are paced while these tests stayed green. The expectations already exist in the table, so what is missing is only a way to run them against the second function.

I put the two functions in a small constant array, each with its name, and loop over that array around the case loop. Both functions take an int64_t and a bool and return nothing, so one function pointer type fits both. The alternative is a separate test for Timing_SleepFor with a few rows of its own. That would copy expectations, and the copies could diverge from the table, which is the kind of drift I want to detect. A parameterised suite would also work, but it would change the name under which the table test runs, and a plain loop avoids that.

Running the table twice is safe because each iteration prepares what it measures. It sets the margin and the read step, takes its own starting value from ShimFake_Now and clears the records before the sleep. The second pass starts at a later fake time, but the elapsed check is a difference from that starting value, so the absolute time does not matter. The order of the rows within a pass stays the same, and Timing_Sleep runs first.

Two inputs show the effect. For a precise request of 5000000 us, the check caps the expected length at 3000000 us and accepts an elapsed time from 3000000 to 3000200 us, since the step is 100 us. Today only Timing_Sleep has to land in that range, and afterwards Timing_SleepFor must do so too. For the row with request -20, the expectation is no timer wait, no counter sleep and no clock read, and the elapsed check is skipped because the request is not positive. If Timing_SleepFor read the clock before rejecting that request, nothing in this loop would notice now, whereas the second pass would fail on the read count.

With two functions behind the same rows, the request, the precise flag and the margin no longer identify a failure. The trace message therefore starts with the function's name, followed by the values it already prints. Without the name, a mismatch in the second pass would look just like one in the first.

In the real-clock test I raise the thread count from four to eight instead of giving half of the present threads to the other function. Index i / 4 selects the function, so threads 0 to 3 keep calling Timing_Sleep with the same alternation of precise and coarse, and threads 4 to 7 do the same through Timing_SleepFor. Thread 5, for example, does not exist today and will make two coarse sleeps of 2000 us through Timing_SleepFor. The vector of durations has to grow to eight entries together with the loop, because each thread writes its own element. Splitting the four threads would leave each function with only one precise and one coarse sleeper, which weakens the present check.

What these tests should pin down is the documented equality, seen from outside: the same waits, the same counter sleeps, the same number of reads and the same bounds on elapsed time. I do not assert how Timing_SleepFor gets there, so it may forward to Timing_Sleep or share a helper with it. The eight threads sleep at the same time, so the real-clock test should take little longer than it does now.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kNsPerMicro = 1000;
+
+// The sleep's two calls. The device layer paces through Timing_SleepFor,
+// which promises the same sleep: both are held to the same expectations.
+struct SleepCall {
+    const char* name;
+    void (*sleep)(int64_t microseconds, bool precise);
+};
+constexpr SleepCall kSleepCalls[] = {
+    {"Timing_Sleep", Timing_Sleep},
+    {"Timing_SleepFor", Timing_SleepFor},
+};
 
 // Fake clock with a 100 us step per read, so spins end after a known count
 // of reads; the time base is taken on the fake clock.
@@ -90,21 +101,24 @@
         {-20, false, 10, {}, {}, 0},
     };
     const int64_t step = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.request << (c.precise ? " precise" : "") << ", margin " << c.margin);
-        Timing_SetSleepMargin(c.margin);
-        ShimFake_SetReadStep(step * kNsPerMicro);
-        const int64_t before = ShimFake_Now();
-        ShimFake_ClearRecords();
-        Timing_Sleep(c.request, c.precise);
-        EXPECT_EQ(TimerWaitsMicros(), c.waits);
-        EXPECT_EQ(CounterSleepsMicros(), c.sleeps);
-        EXPECT_EQ(ShimFake_ReadCount(), c.reads);
-        if (c.request > 0 && c.precise) {
-            const int64_t request = std::min<int64_t>(c.request, 3000000);
-            const int64_t elapsed = (ShimFake_Now() - before) / kNsPerMicro;
-            EXPECT_GE(elapsed, request);
-            EXPECT_LE(elapsed, request + 2 * step);
+    for (const SleepCall& call : kSleepCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << call.name << ": " << c.request << (c.precise ? " precise" : "")
+                                            << ", margin " << c.margin);
+            Timing_SetSleepMargin(c.margin);
+            ShimFake_SetReadStep(step * kNsPerMicro);
+            const int64_t before = ShimFake_Now();
+            ShimFake_ClearRecords();
+            call.sleep(c.request, c.precise);
+            EXPECT_EQ(TimerWaitsMicros(), c.waits);
+            EXPECT_EQ(CounterSleepsMicros(), c.sleeps);
+            EXPECT_EQ(ShimFake_ReadCount(), c.reads);
+            if (c.request > 0 && c.precise) {
+                const int64_t request = std::min<int64_t>(c.request, 3000000);
+                const int64_t elapsed = (ShimFake_Now() - before) / kNsPerMicro;
+                EXPECT_GE(elapsed, request);
+                EXPECT_LE(elapsed, request + 2 * step);
+            }
         }
     }
 }
@@ -236,13 +250,14 @@
 {
     Timing_Init();
     std::vector<std::thread> threads;
-    std::vector<int64_t> took(4, 0);
-    for (int i = 0; i < 4; ++i)
+    std::vector<int64_t> took(8, 0);
+    for (int i = 0; i < 8; ++i)
         threads.emplace_back([&took, i] {
+            const SleepCall& call = kSleepCalls[i / 4];  // four threads on each call
             const bool precise = i % 2 == 0;
             const int64_t start = Timing_GetMicroseconds();
-            Timing_Sleep(2000, precise);
-            Timing_Sleep(2000, precise);
+            call.sleep(2000, precise);
+            call.sleep(2000, precise);
             took[i] = Timing_GetMicroseconds() - start;
         });
     for (auto& t : threads)
